Creating a ProgramEngine does not say which calculation state it will use. With no arguments it works on the program's shared calc::tad(). With inputs it silently gets a state of its own. That choice is spread over two constructors, an owning pointer that may be empty and a reference, and it depends on the order in which those members are declared. Please make the choice explicit wherever an engine is created, and keep it in one place that does not rely on member order. Every engine must keep the inputs and the state it gets today.

ProgramEngine can work on two kinds of calculation state: the program's instance from calc::tad(), or a TadState the engine owns. Today the constructor overload decides. The default constructor reads the inputs with calc::readCalcInputs() and binds s_ to calc::tad(), while the constructor taking TadInputs allocates a state, keeps it in own_ and binds s_ to *own_. The argument list mentions only inputs, so the second decision, which state to use, is hidden in it.

That matters because the two kinds differ in a way a caller has to respect. The existing comment says that two engines on calc::tad() work on the same state and must not be run side by side, whereas a fork exists to be computed beside the original. At the call sites the only visible difference is an empty argument list against one holding inputs. Someone who wants the current tables with a separate state, or given inputs on the shared state, has no obvious way to ask for it and could easily pick the wrong overload.

The storage has its own weakness. own_ and s_ together describe one fact, and s_ is correct only because it is declared after own_. If the two declarations were swapped, the second constructor would dereference own_ before it is initialised, which is undefined behaviour. A comment guards against this now, and I would rather have a structure in which the rule is not needed.

I put the choice into a small class, EngineState, with two named ways to make one: shared() and fresh(). It holds a single unique_ptr, which is empty for the shared case, and its conversion operator returns the owned state if there is one and calc::tad() otherwise. ProgramEngine then has one constructor taking inputs and an EngineState, and one state member, s_. Nothing in the engine is initialised from another member any more, so the declaration order of inputs_ and s_ carries no meaning.

The conversion is implicit on purpose. The forwarding methods pass s_ as the first argument, as in calc::tad_initsurf(s_, rows) and calc::tad_load(s_, inputs_), and those functions take a TadState&. With the conversion these calls compile as they stand, much as they would with a std::reference_wrapper. A shared_ptr with a non-owning alias for calc::tad() would also merge the two members, but each forwarding call would need a dereference and the alias would need explaining. Collapsing the constructors into one that takes a possibly null unique_ptr would be shorter, but a bare nullptr at a call site says nothing about sharing, and the reference would still depend on own_ being initialised first.

Two calls show that the outcome is the same. For maketadengine() with no maker installed, the present code runs the default constructor: own_ is empty and s_ refers to calc::tad(). In the new code EngineState::shared() holds an empty pointer, so the conversion yields calc::tad() again, with inputs still read by calc::readCalcInputs() when the engine is made. For maketadengine(in), the present code copies in and binds s_ to a newly made TadState. The new code copies in and passes EngineState::fresh(), which also owns a newly made TadState. fork() takes the same route with inputs_, so an engine on the shared state still produces a fork on a separate one.

There are a few differences in mechanics. The reference to calc::tad() used to be taken once in the constructor, and now the conversion asks for it on each call. calc::tad() is declared as the program's single instance, so the same object should come back every time, and the added pointer test is trivial next to a torque-and-drag calculation. The constructor takes its inputs by value and moves them into inputs_, so a caller's const inputs are still copied just once. EngineState can be moved but not copied because of its unique_ptr, so two engines cannot end up owning one state by accident.

The comments have to follow. The warning about running engines side by side moves to shared(), where the sharing is chosen, and the note about declaring s_ after own_ goes away together with the rule it described. The comment above fork() stays true, since only the inputs are handed over and the fork starts on a fresh state. The signatures of both maketadengine overloads stay as they are, so their callers need no change.

A test should pin down the separation rather than the helper class, which is local to this file. One useful case makes an engine from given inputs, loads it and calculates a row, then forks it, loads the fork and gives it a different WOB. The surface row written by the first engine should not move. A second case could check that an engine from given inputs leaves calc::tad() untouched, for instance by looking at its loaded flag before and after a load. The present code should pass both cases too, which is what I want from a refactoring.

@@ -13,15 +13,29 @@
 
 namespace {
 
+// The calculation state an engine works on, chosen by name where the engine is made.
+class EngineState {
+public:
+    // The program's state, calc::tad(). Two engines made with it work on the same state and must
+    // not be run side by side.
+    static EngineState shared() { return EngineState(nullptr); }
+    // A new state that belongs to the engine alone, so it can run beside others.
+    static EngineState fresh() { return EngineState(std::make_unique<calc::TadState>()); }
+
+    // Implicit, so that an engine passes its state to the calc::tad functions like a reference.
+    operator calc::TadState&() const { return own_ ? *own_ : calc::tad(); }
+
+private:
+    explicit EngineState(std::unique_ptr<calc::TadState> own) : own_(std::move(own)) {}
+
+    // Empty for the program's state.
+    std::unique_ptr<calc::TadState> own_;
+};
+
 // The calculation module behind the run's calls, one to one.
 class ProgramEngine : public TadEngine {
 public:
-    // own_ stays empty here and s_ refers to calc::tad(), so two engines made this way work on the
-    // same state and must not be run side by side.
-    ProgramEngine() : inputs_(calc::readCalcInputs()), s_(calc::tad()) {}
-    // A fork computes on a state of its own from the same snapshot.
-    explicit ProgramEngine(const calc::TadInputs& inputs)
-        : inputs_(inputs), own_(std::make_unique<calc::TadState>()), s_(*own_) {}
+    ProgramEngine(calc::TadInputs inputs, EngineState s) : inputs_(std::move(inputs)), s_(std::move(s)) {}
 
     void initsurf(int rows) override { calc::tad_initsurf(s_, rows); }
     Status load() override { return calc::tad_load(s_, inputs_); }
@@ -50,14 +64,13 @@
     void holdtrace(bool hold) override { calc::tad_holdtrace(s_, hold); }
     // Only the inputs are handed over. Series, weights and loaded data set on this engine do not
     // reach the fork, which starts on a fresh state.
-    std::unique_ptr<TadEngine> fork() override { return std::make_unique<ProgramEngine>(inputs_); }
+    std::unique_ptr<TadEngine> fork() override {
+        return std::make_unique<ProgramEngine>(inputs_, EngineState::fresh());
+    }
 
 private:
     calc::TadInputs inputs_;
-    std::unique_ptr<calc::TadState> own_;
-    // Must stay declared after own_: members are initialised in declaration order, and the second
-    // constructor binds this reference to *own_.
-    calc::TadState& s_;
+    EngineState s_;
 };
 
 TadEngineMaker& maker() {
@@ -76,11 +89,12 @@
     // made.
     if (maker())
         return maker()();
-    return std::make_unique<ProgramEngine>();
+    return std::make_unique<ProgramEngine>(calc::readCalcInputs(), EngineState::shared());
 }
 
 std::unique_ptr<TadEngine> maketadengine(const calc::CalcInputs& inputs) {
-    return std::make_unique<ProgramEngine>(inputs);
+    // Given inputs are not the current scenario's, so they stay out of the program's state.
+    return std::make_unique<ProgramEngine>(inputs, EngineState::fresh());
 }
 
 } // namespace zelkor::scenario
